The function that writes out EDIFACT date/time values decides what a format code means in several separate conditions: one for the century, one for date-only values, and one for the zone. To learn what a code such as 303 contains, a maintainer has to combine all of them, and nothing in the code says that an unlisted code is read as 201. Make it possible to see in one place, for each supported code, how long the year is and whether a time and a zone follow. The text produced for every value and code must stay exactly as it is.

The meaning of a format code is spread over three conditions today. `HasCentury` lists 102, 203, 204 and 303, `IsDateOnly` lists 101 and 102, and `FormatEdiDateTime` compares `formatCode` with 301 and 303 directly before it appends the zone. Each condition is correct on its own, but none of them describes a format. To find out what 303 is, I have to notice that it is in the first list, absent from the second and present in the third.

The code 201 is the weakest spot. It appears in none of the three conditions, so its behaviour is simply what remains when every comparison fails: a two-digit year, a time and no zone. An unknown code takes the same path. The function's documented contract says that any other code is read as 201, and the colon record reader passes "201" explicitly, so this is a deliberate rule. The code should state it, because someone who adds a format and forgets one of the conditions gets a partly wrong reading without any hint.

I want one table with a row per code, where each row gives the code, the number of year digits, and whether a time and a zone are present. `LayoutOf` searches that table and returns `kDefaultLayout`, the row for 201, when nothing matches. The same constant is also the 201 row of the table, so the fallback and the listed code cannot drift apart. A comment on each row shows the digit pattern, which makes a row easy to check against the EDIFACT form.

I considered adding a third predicate for the zone next to the other two. That would tidy the last condition, but a reader would still have to combine three lists. An enum with a `switch` would need a conversion from the string first and would then repeat the codes. A linear search over seven short entries is simple, and a map would bring in an allocation and another header for no gain. The table needs nothing beyond `std::string_view` and a `constexpr` array, and the file already uses `std::string_view`.

The positions of the parts deserve the same treatment, because they follow from the layout. At present the month is read at `yearDigits`, the day at `yearDigits + 2`, the hour at `yearDigits + 4` and the minute at `yearDigits + 6`. I give these positions names, each derived from the one before it: `monthStart`, `dayStart`, `hourStart` and `minuteStart`. The last two belong inside the time block, since only a layout with a time uses them.

The year line also needs attention, since it nests two conditional operators to separate a four-digit year from the two-digit window. I start from the number as read and add 2000 or 1900 only when `layout.yearDigits` is 2. The boundary stays where it is: with code 101, "290101" gives 2029 and "300101" gives 1930, both before and after. A four-digit year must skip the window entirely. For "00000001" with code 102 the year part is 0, and it has to remain year 0 rather than become 2000, which holds because that row has four year digits.

Take "201004081130" with code 203. Today `HasCentury` is true, so the year is 2010, the month is 4 and the day is 8; `IsDateOnly` is false, so the hour 11 is read at position 8 and the minute 30 at position 10. With the table, the 203 row gives four year digits and a time, so `monthStart` is 4, `dayStart` is 6, `hourStart` is 8 and `minuteStart` is 10, and the same numbers reach `style`. Now take "0704081130" with the unlisted code "999". Today every comparison fails, which yields the year 2007 and the time 11:30 without a zone. In the new version the search finds no row and `kDefaultLayout` leads to the same result.

The failure paths must not move either. A value whose year, month or day is not a number still returns an empty string before any date is computed, and a missing minute, as in "2010040811" with code 203, still returns an empty string from inside the time block. The zone remains the last three characters of the value, so I only replace the condition in front of it. The type would allow a row with a zone and no time, but no row uses that combination.

Because the signature and the results stay the same, neither the header nor the callers have to change. Tests should pin down one value per code, so that a wrong flag in any row shows up as a wrong text. I would also want a check that an unlisted code gives the same text as 201 for the same value, since that rule now has a line of its own. The two sides of the year window and the year 0 case matter too, because the year calculation is rewritten.

@@ -19,12 +19,34 @@
     return number;
 }
 
-// Codes whose value starts with the four-digit year (CCYY...).
-bool HasCentury(std::string_view formatCode) {
-    return formatCode == "102" || formatCode == "203" || formatCode == "204" || formatCode == "303";
+// What the value of a format code holds. The year comes first, then month and
+// day; hour and minute follow if there is a time, and a zone ends the value.
+struct DateTimeLayout {
+    std::string_view formatCode;
+    std::size_t yearDigits;
+    bool hasTime;
+    bool hasZone;
+};
+
+constexpr DateTimeLayout kDefaultLayout{"201", 2, true, false};
+
+constexpr DateTimeLayout kLayouts[] = {
+    {"101", 2, false, false},  // YYMMDD
+    {"102", 4, false, false},  // CCYYMMDD
+    kDefaultLayout,            // YYMMDDHHMM
+    {"203", 4, true, false},   // CCYYMMDDHHMM
+    {"204", 4, true, false},   // CCYYMMDDHHMMSS
+    {"301", 2, true, true},    // YYMMDDHHMMZZZ
+    {"303", 4, true, true},    // CCYYMMDDHHMMZZZ
+};
+
+// The layout of a format code; a code not in the table is read as 201.
+const DateTimeLayout& LayoutOf(std::string_view formatCode) {
+    for (const DateTimeLayout& layout : kLayouts) {
+        if (layout.formatCode == formatCode) return layout;
+    }
+    return kDefaultLayout;
 }
-
-bool IsDateOnly(std::string_view formatCode) { return formatCode == "101" || formatCode == "102"; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -52,13 +74,16 @@
 
 std::string FormatEdiDateTime(std::string_view value, std::string_view formatCode,
                               const DateTimeStyle& style) {
-    const std::size_t yearDigits = HasCentury(formatCode) ? 4 : 2;
-    auto yearPart = NumberPart(value, 0, yearDigits);
-    auto mm = NumberPart(value, yearDigits, 2);
-    auto dd = NumberPart(value, yearDigits + 2, 2);
+    const DateTimeLayout& layout = LayoutOf(formatCode);
+    const std::size_t monthStart = layout.yearDigits;
+    const std::size_t dayStart = monthStart + 2;
+    auto yearPart = NumberPart(value, 0, layout.yearDigits);
+    auto mm = NumberPart(value, monthStart, 2);
+    auto dd = NumberPart(value, dayStart, 2);
     if (!yearPart || !mm || !dd) return {};
     // The usual two-digit-year window: 00-29 is this century, 30-99 the last.
-    long year = yearDigits == 4 ? *yearPart : *yearPart < 30 ? 2000 + *yearPart : 1900 + *yearPart;
+    long year = *yearPart;
+    if (layout.yearDigits == 2) year += year < 30 ? 2000 : 1900;
     // Months and days beyond their range roll over, as a date built from parts does.
     // Month 00 of year 0000 falls before year 0: the division rounds down.
     long monthIndex = year * 12 + (*mm - 1);
@@ -69,15 +94,17 @@
     CivilFromDays(firstOfMonth + *dd - 1, y, m, d);
 
     std::string text = style.longDate(y, m, d);
-    if (!IsDateOnly(formatCode)) {
-        auto hh = NumberPart(value, yearDigits + 4, 2);
-        auto mi = NumberPart(value, yearDigits + 6, 2);
+    if (layout.hasTime) {
+        const std::size_t hourStart = dayStart + 2;
+        const std::size_t minuteStart = hourStart + 2;
+        auto hh = NumberPart(value, hourStart, 2);
+        auto mi = NumberPart(value, minuteStart, 2);
         if (!hh || !mi) return {};
         int minutes = (*hh * 60 + *mi) % (24 * 60);
         text += "   ";
         text += style.shortTime(minutes / 60, minutes % 60);
     }
-    if (formatCode == "301" || formatCode == "303") {
+    if (layout.hasZone) {
         text += "  (";
         text += value.substr(value.size() >= 3 ? value.size() - 3 : 0);
         text += ")";
